When a log has no application name, or one made only of spaces, the create, open, seek and write failure reports in the system event log stop after "from application name: ". An administrator cannot tell whether the name was cut off or never given. These reports should say "(none)" there. Reports for logs with a real application name must keep their present text.

ReportCreateFailure, ReportOpenFailure, ReportSeekFailure and ReportWriteFailure all pass log.szAppName straight to std::snprintf as the last argument. The record documents that field as empty when the caller gave no name, so an empty string is a normal value and not a fault. The seek and write templates end in "from application name: %s", so with an empty name the event ends right after the colon and a space. A reader of the event log may well take that for a truncated message.

Take a write failure on debug.log with error 28. With an empty szAppName, the text today is "Could write to file: debug.log, NT last error # 28 from application name: ", and nothing follows. It will become the same text with "(none)" at the end. A name of three spaces gives an equally blank ending today and will also read "(none)". With the name "meter", the text ends in "from application name: meter" both before and after, because the stored name is still what reaches std::snprintf.

I considered dropping the whole "from application name" clause when there is no name. That would need a second form of each template or some trimming after formatting, and anyone who filters events on those words would lose the match. A stand-in for the value keeps the templates and the order of their arguments as they are, and the old text remains a prefix of the new one when the name is empty. I also don't want to store "(none)" in the record when the log is created: the record should keep what the caller gave, and this is purely a matter of how a report reads. So the choice belongs in one small helper next to Deliver, which the four functions use in place of the raw field.

The helper looks for the first character that is not a space and returns the stored name unchanged as soon as it finds one. A name such as " meter" therefore keeps its leading space. Only a name that is empty or consists entirely of spaces is replaced. The buffer must still hold every text: kReportSize is asserted to be 594 for the seek text with two full names, and "(none)" takes far less room than a full name. A static_assert against kNameSize keeps that true if someone later chooses a longer wording. The helper allocates nothing and returns either the record's own field or a constant, so the pointer is valid for the whole formatting call.

A test should make each of the four failures happen for a log without an application name and compare the complete event text, including the error number for seek and write. One case with a name of spaces and one with an ordinary name would pin down both sides of the condition. Any check that compares the whole text of a report without a name has to expect the new ending; that is the one difference a reader of the events will notice.

@@ -20,6 +20,10 @@
 constexpr const char kWriteText[] =
     "Could write to file: %s, NT last error # %ld from application name: %s";
 
+// Stands in the texts above for an application name that is empty or blank.
+constexpr const char kNoAppName[] = "(none)";
+static_assert(sizeof kNoAppName <= kNameSize);  // fits the room reckoned for a name
+
 // Room for the longest text: its fixed words, two names of 259 characters
 // and an error number of 11 ("-2147483648"), and the terminator.
 constexpr std::size_t kNameLen = kNameSize - 1;
@@ -35,6 +39,15 @@
     1;
 static_assert(kReportSize == 594);  // the seek text with two full names
 
+// The application name as the reports show it. The record's name is empty when the caller gave
+// none; a text that ended in it, or in spaces alone, would look as if it had been cut.
+const char* ShownAppName(const LogFileRecord& log) {
+  for (const char* c = log.szAppName; *c != '\0'; ++c) {
+    if (*c != ' ') return log.szAppName;
+  }
+  return kNoAppName;
+}
+
 void Deliver(const char* text) { platform::ReportErrorEvent(kSource, text); }
 }  // namespace
 
@@ -48,13 +61,13 @@
 
 void ReportCreateFailure(const LogFileRecord& log) noexcept {
   char text[kReportSize];
-  std::snprintf(text, sizeof text, kCreateText, log.szFileName, log.szAppName);
+  std::snprintf(text, sizeof text, kCreateText, log.szFileName, ShownAppName(log));
   Deliver(text);
 }
 
 void ReportOpenFailure(const LogFileRecord& log) noexcept {
   char text[kReportSize];
-  std::snprintf(text, sizeof text, kOpenText, log.szFileName, log.szAppName);
+  std::snprintf(text, sizeof text, kOpenText, log.szFileName, ShownAppName(log));
   Deliver(text);
 }
 
@@ -62,14 +75,14 @@
   char text[kReportSize];
   // The cast matches "%ld", since variable arguments are not converted to the format's type.
   std::snprintf(text, sizeof text, kSeekText, log.szFileName, static_cast<long>(error),
-                log.szAppName);
+                ShownAppName(log));
   Deliver(text);
 }
 
 void ReportWriteFailure(const LogFileRecord& log, int error) noexcept {
   char text[kReportSize];
   std::snprintf(text, sizeof text, kWriteText, log.szFileName, static_cast<long>(error),
-                log.szAppName);
+                ShownAppName(log));
   Deliver(text);
 }
 
